The INT 10h calls guard EBP against BIOSes that lose it, but they treat the other general registers inconsistently. SI and DI are not declared as changed anywhere, and arguments passed in BX, CX or DX are assumed to survive the call. A video BIOS that alters one of them can silently corrupt a value that the program still needs. Every video call should keep EBP and treat the other general registers, except the stack pointer, as lost, with that rule stated in one place. Callers should see the same functions, service arguments and unpacked results as today.

The five video functions each carry their own copy of the same assembly: push EBP, raise INT 10h, pop EBP. The opening comment explains that some video BIOSes lose BP in the scroll call, so the code already accepts that a BIOS may not preserve a register. However, that caution stops at EBP. What each statement tells the compiler about the other registers depends on which operands that particular function happened to need.

The clearest gap is SI and DI. No video statement names them, so the compiler may assume that they come back intact. In the usual 32-bit x86 calling conventions ESI and EDI belong to the caller, and a function saves them only if it knows that it changes them. If a BIOS alters SI during BiosScrollUp, the function returns with a wrong ESI and does not know it. The damage then appears in the caller, far from the interrupt.

The second gap is the input-only operands. BiosSetCursor passes BX and DX as inputs, and BiosScrollUp passes BX, CX and DX the same way. To the compiler, an input-only operand still holds its value after the statement. BiosGetCursor handles this correctly for CX, with a comment saying that the output tells the compiler the old content is gone, yet it passes BX as input only. BiosVideoState says nothing about CX or DX. As long as the functions are compiled separately, the calling convention probably hides most of this for CX and DX, but inlining across files would remove that protection.

I could correct the five statements separately, but that makes the repetition worse. GCC does not allow a register to be both an input and a clobber, so each argument register would have to become an in-out operand bound to a named variable. BiosSetCursor would need variables for BX and DX that it never reads afterwards, and BiosScrollUp would need three. The next service added would also have to repeat the whole pattern, and leaving out one register would compile without complaint.

Saving everything with pushal and popal is not a good fit either. It would overwrite the results in AX, BX and DX unless they were stored to memory first, and a memory operand addressed through ESP is risky once the assembly itself has moved the stack pointer. Declaring the registers as lost lets the compiler save just those it needs. I therefore want one function, VideoInterrupt, which takes and returns a small VideoRegisters struct with ax, bx, cx and dx. All four are in-out register operands, ESI and EDI are clobbers, and the push and pop of EBP stay as they are.

The values sent to the BIOS for documented arguments do not change. Clearing an 80 by 25 screen with attribute 07h, from row 0, column 0 to row 24, column 79, gives AX = 0600h, BX = 0700h, CX = 0000h and DX = 184Fh under both the present and the new lines. The difference comes after the interrupt. If the BIOS returns with DX = 0000h and a changed SI, the present statement lets the compiler believe that DX is still 184Fh and ESI is untouched. The new one makes it treat both as lost, so BiosScrollUp itself has to preserve ESI for its caller.

Results are unpacked the same way too. If service 0Fh returns AX = 5003h and BH = 0, BiosVideoState gives mode 3, 80 columns and page 0, before and after. The console code relies on this chain: it takes the page from BiosVideoState, may read the attribute with BiosReadCell, clears with BiosScrollUp and then sets the cursor. Those functions keep their signatures, so neither the console code nor the screen dump test has to change.

There is one small difference on the way in. Registers that a service does not use are unspecified today, for example BX on entry to service 0Fh. With default member initialisers in VideoRegisters they go in as 0. The services do not read them, so this should not alter a result, and it makes the calls more predictable. Designated initialisers let each caller name just the registers that it sets. They need C++20, which the project already uses, since FarPointer has a defaulted comparison operator.

I keep the scope narrow in two respects. I add no memory clobber, because none of these five services receives a pointer to a buffer in the program's memory. I also leave the INT 16h calls alone, because the register loss that the opening comment describes concerns video BIOSes, and the key test needs its flag output. That opening comment does have to change, since the video calls no longer each keep EBP themselves. The comment about CX in BiosGetCursor also shrinks, because the rule it explains now belongs to the shared function.

An ordinary run on a well-behaved BIOS cannot show the difference, so a useful test would install an INT 10h handler that passes the call on and then overwrites SI, DI and BP. It should check that values held across BiosScrollUp and BiosSetCursor survive. It should also check that setting the cursor to row 5, column 10 sends DX = 050Ah, and that BiosGetCursor then returns the same row and column. For BiosReadCell, an AX of 0741h should still give character 41h and attribute 07h.

@@ -1,6 +1,7 @@
 // INT 10h and INT 16h through inline assembly. Some video BIOSes lose BP in
-// the scroll call, so every video call keeps EBP itself; the flag of the key
-// test is read through a flag output (see dos_calls.cc).
+// the scroll call, so every video call goes through VideoInterrupt, which
+// keeps EBP and counts the other general registers as lost; the flag of the
+// key test is read through a flag output (see dos_calls.cc).
 
 #include "platform/dos/bios_calls.h"
 
@@ -24,15 +25,33 @@
   return static_cast<std::uint16_t>(high << 8 | low);
 }
 
+// What a video service takes and what it gives back. A register that the caller does not name goes
+// in as 0.
+struct VideoRegisters {
+  std::uint16_t ax = 0;
+  std::uint16_t bx = 0;
+  std::uint16_t cx = 0;
+  std::uint16_t dx = 0;
+};
+
+// Raises INT 10h. All four registers are outputs, even where the service returns nothing in them,
+// and ESI and EDI are clobbers: the compiler must not expect an old value in any of them. EBP may
+// be the frame pointer and cannot be a clobber, so it is kept on the stack.
+VideoRegisters VideoInterrupt(VideoRegisters registers) {
+  asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
+               : "+a"(registers.ax), "+b"(registers.bx), "+c"(registers.cx), "+d"(registers.dx)
+               :
+               : "esi", "edi");
+  return registers;
+}
+
 }  // namespace
 
 VideoState BiosVideoState() {
-  std::uint16_t ax = Function(0x0F);
-  std::uint16_t bx;
-  asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp" : "+a"(ax), "=b"(bx));
+  const VideoRegisters result = VideoInterrupt({.ax = Function(0x0F)});
   // AL is the mode, AH the columns and BH the page, so AX = 5003h reads as mode 3 with 80 columns.
-  return {static_cast<std::uint8_t>(ax), static_cast<std::uint8_t>(ax >> 8),
-          static_cast<std::uint8_t>(bx >> 8)};
+  return {static_cast<std::uint8_t>(result.ax), static_cast<std::uint8_t>(result.ax >> 8),
+          static_cast<std::uint8_t>(result.bx >> 8)};
 }
 
 std::uint16_t TextScreenSegment(std::uint8_t mode) { return mode == 7 ? 0xB000 : 0xB800; }
@@ -44,36 +63,28 @@
 }
 
 void BiosSetCursor(std::uint8_t page, CursorPosition position) {
-  std::uint16_t ax = Function(0x02);
-  asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
-               : "+a"(ax)
-               : "b"(Pair(page, 0)), "d"(Pair(position.row, position.column)));
+  VideoInterrupt({.ax = Function(0x02),
+                  .bx = Pair(page, 0),
+                  .dx = Pair(position.row, position.column)});
 }
 
 CursorPosition BiosGetCursor(std::uint8_t page) {
-  std::uint16_t ax = Function(0x03);
-  std::uint16_t cx, dx;
-  // The BIOS also returns the cursor's shape in CX; naming CX as an output tells the compiler that
-  // its old content is gone.
-  asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
-               : "+a"(ax), "=c"(cx), "=d"(dx)
-               : "b"(Pair(page, 0)));
+  // The BIOS also returns the cursor's shape in CX, which the result leaves out.
+  const std::uint16_t dx = VideoInterrupt({.ax = Function(0x03), .bx = Pair(page, 0)}).dx;
   return {static_cast<std::uint8_t>(dx >> 8), static_cast<std::uint8_t>(dx)};
 }
 
 void BiosScrollUp(std::uint8_t lines, std::uint8_t attribute, CursorPosition top_left,
                   CursorPosition bottom_right) {
-  std::uint16_t ax = Function(0x06, lines);
   // The fill attribute travels in BH, hence the high half of the pair.
-  asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
-               : "+a"(ax)
-               : "b"(Pair(attribute, 0)), "c"(Pair(top_left.row, top_left.column)),
-                 "d"(Pair(bottom_right.row, bottom_right.column)));
+  VideoInterrupt({.ax = Function(0x06, lines),
+                  .bx = Pair(attribute, 0),
+                  .cx = Pair(top_left.row, top_left.column),
+                  .dx = Pair(bottom_right.row, bottom_right.column)});
 }
 
 CharacterCell BiosReadCell(std::uint8_t page) {
-  std::uint16_t ax = Function(0x08);
-  asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp" : "+a"(ax) : "b"(Pair(page, 0)));
+  const std::uint16_t ax = VideoInterrupt({.ax = Function(0x08), .bx = Pair(page, 0)}).ax;
   return {static_cast<std::uint8_t>(ax), static_cast<std::uint8_t>(ax >> 8)};
 }
 
